The map import tests check how many records `takeMapRecords` skips, but not which records it skips or files as entries. A result that pointed at the wrong worksheet records would still pass. Two cases of bad input also have no test: a record too short to contain a frame number, and an import that skips a record before a bad frame number stops it. Please have the tests pin the reported record positions and cover these two cases. Wrong positions would mislead whoever relies on them to find a faulty row. The import itself should behave as it does today.

`takeMapRecords` returns a `MapTake` with four members: `stoppedAt`, `skipped`, `skippedAt` and `takenAt`. The map import tests look at `stoppedAt`, at the `skipped` count and at the resulting entry lists. None of them reads `skippedAt` or `takenAt`. Those two vectors are documented as 0-based record positions, and they are the only part of the result that says which records were skipped or taken.

This leaves room for a quiet mistake. If `skippedAt` held 1-based positions or worksheet rows, `EXPECT_EQ(take.skipped, 4u)` would still pass, because the count does not depend on what the positions are. The same is true of `takenAt`: the entry lists can be right while the positions reported for them are wrong. A caller probably turns such a position into a worksheet row with `worksheetRow`, so an offset here would name the wrong row to the user.

The simplest fix for that part is to extend the tests that already have suitable records. In the mixed test, the skipped records are at positions 1, 3, 4 and 5, and the entries come from positions 0, 2, 6 and 7. I compare the complete vectors and not only their sizes, because the order and the 0-based numbering are exactly what needs pinning. With no frames at all, the single record is skipped, so `skippedAt` must be `{0}` and `takenAt` must be empty.

The loop over bad frame numbers deserves the same treatment. With `"two"` as the frame number of the middle record, today's checks see `stoppedAt` equal to 1, one entry in the first frame and an empty list in the second. The new checks add that `skipped` is 0, `skippedAt` is empty and `takenAt` is `{0}`. This makes it explicit that the record which ends the import counts as neither skipped nor taken, so a caller does not have to report it twice.

The next gap is a record that has no second field. The reader leaves out cells after the last non-empty one, so a blank row inside a worksheet arrives as an empty `Record`, and a row with only its first cell filled arrives with one field. The loop covers an empty text as the frame number, but in a record that still has three fields. An implementation that indexed position 1 directly would handle that and then read past the end of a shorter record. A missing field is documented to read as an empty text, which is not an integer, so the right expectation is that the import ends there.

I therefore run both `Record{}` and `Record{"1"}` between two good records. The first good record selects frame 2 and the last selects frame 1. The expected result is `stoppedAt` 1, `takenAt` `{0}`, the entry `("0", "33")` in the second frame and an empty list in the first. Putting the later record in the other frame shows both that the old entries are gone and that nothing after the short record is filed. The failure text prints the number of fields, which tells the two inputs apart.

The last case combines skipping and stopping. The header describes `skipped` as counting records before the one that ended the import, and that needs a skip on each side of the stop to be tested properly. I use five records with the frame numbers `"3"`, `"2"`, `"two"`, `"0"` and `"1"` against two frames. The expected result is `stoppedAt` 2, `skipped` 1, `skippedAt` `{0}` and `takenAt` `{1}`. An import that kept classifying records after the bad number would report a second skip at position 3 and an entry from position 4, and the test would fail.

I considered adding the short records to the existing loop, but it varies only the text of the frame number inside a fixed three-field record. Changing its element type would make it harder to read, so a separate test states the rule about missing fields better. The expectations all follow from the documented meaning of `MapTake` and of a missing field, so production code should need no change. No existing check is weakened.

@@ -114,6 +114,9 @@
                                         frames);
     EXPECT_FALSE(take.stoppedAt);
     EXPECT_EQ(take.skipped, 4u);
+    // Both lists hold 0-based record positions; together they name all eight records.
+    EXPECT_EQ(take.skippedAt, (std::vector<std::size_t>{1, 3, 4, 5}));
+    EXPECT_EQ(take.takenAt, (std::vector<std::size_t>{0, 2, 6, 7}));
     EXPECT_EQ(frames[0].entries, (std::vector<TClIndMB>{{"0", "33"}, {"0x10", "18"}, {"1", ""}}));
     EXPECT_EQ(frames[1].entries, (std::vector<TClIndMB>{{"5", "0"}}));
 }
@@ -126,11 +129,48 @@
         const MapTake take =
             takeMapRecords({{"0", "1", "33"}, {"1", bad, "16"}, {"2", "2", "17"}}, frames);
         EXPECT_EQ(take.stoppedAt, 1u) << bad;
+        // The record that ends the import counts as neither skipped nor taken.
+        EXPECT_EQ(take.skipped, 0u) << bad;
+        EXPECT_TRUE(take.skippedAt.empty()) << bad;
+        EXPECT_EQ(take.takenAt, (std::vector<std::size_t>{0})) << bad;
         // The import stops at record 1, so frame 2 keeps the emptied list and never receives "2",
         // "17".
         EXPECT_EQ(frames[0].entries, (std::vector<TClIndMB>{{"0", "33"}})) << bad;
         EXPECT_TRUE(frames[1].entries.empty()) << bad;
     }
+}
+
+// A missing field reads as an empty text, so a blank row or one with only its first cell filled
+// ends the import like any other frame number that is not an integer.
+TEST(MapImport, ARecordTooShortForAFrameNumberEndsTheImport)
+{
+    for (const Record& tooShort : {Record{}, Record{"1"}}) {
+        std::vector<TClPdo> frames = twoFrames();
+        const MapTake take =
+            takeMapRecords({{"0", "2", "33"}, tooShort, {"2", "1", "17"}}, frames);
+        EXPECT_EQ(take.stoppedAt, 1u) << tooShort.size();
+        EXPECT_EQ(take.skipped, 0u) << tooShort.size();
+        EXPECT_EQ(take.takenAt, (std::vector<std::size_t>{0})) << tooShort.size();
+        EXPECT_TRUE(frames[0].entries.empty()) << tooShort.size();
+        EXPECT_EQ(frames[1].entries, (std::vector<TClIndMB>{{"0", "33"}})) << tooShort.size();
+    }
+}
+
+TEST(MapImport, RecordsAfterTheStopAreNeitherSkippedNorTaken)
+{
+    std::vector<TClPdo> frames = twoFrames();
+    const MapTake take = takeMapRecords({{"0", "3", "33"}, // frame 3 of two: skipped
+                                         {"1", "2", "16"},
+                                         {"2", "two", "17"}, // ends the import
+                                         {"3", "0", "18"},   // frame 0, but never reached
+                                         {"4", "1", "19"}},  // frame 1, but never reached
+                                        frames);
+    EXPECT_EQ(take.stoppedAt, 2u);
+    EXPECT_EQ(take.skipped, 1u);
+    EXPECT_EQ(take.skippedAt, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(take.takenAt, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(frames[0].entries.empty());
+    EXPECT_EQ(frames[1].entries, (std::vector<TClIndMB>{{"1", "16"}}));
 }
 
 TEST(MapImport, NoRecordsOrNoFramesEmptyEveryList)
@@ -144,6 +184,8 @@
     const MapTake take = takeMapRecords({{"0", "1", "33"}}, none);
     EXPECT_FALSE(take.stoppedAt);
     EXPECT_EQ(take.skipped, 1u);
+    EXPECT_EQ(take.skippedAt, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(take.takenAt.empty());
 }
 
 TEST(MapImport, SheetNamesFollowTheDirection)
